The second-desk test always cashes the first note, so a refusal that named line 1 whatever the line would pass. After an accepted save it looks at the cashed note but not at the sheet's stored lines, so a lost change or an altered cashed line goes unnoticed.

Please cover a batch whose second note is cashed, a worksheet's cashed cheque being renumbered, and a worksheet save that changes both lines. Refusals should name the right line and leave both registered notes as they were. Accepted saves should store the new amount and keep the cashed line.

The test walks a table of cases. Each case saves a batch or worksheet with two lines, opens it on a second desk, writes status 7 to a note in MF_CHK, lets the second desk change one line, and saves. The UPDATE is always bound to `first`, so the cashed note is the one on row 0 in all of them. The expected message is built with `.arg(1)` to match. Under those conditions the test cannot tell a message that carries the real line from one that carries a constant 1.

The accepted cases are thinner still. When `c.tag` is 0, the branch expects `other->save()` to return true and nothing more. The checks after it read the status and amount of the cashed note and count N3 in the register. None of them reads the line table, although `before` is already captured. A save that returned true and dropped the new amount would pass, and so would one that rewrote the cashed line while leaving MF_CHK alone. The second of these is the very fault the test's name describes.

The first thing I need is a case that says which note is cashed, separately from which line is changed. A `cashed` row in the struct does that, and `cashedNote` and `otherNote` follow from it. I could add a second test that cashes the other note, but it would repeat the whole set-up of two desks, generation and prompts. The table is already how this test varies its input, so extending it is cheaper and keeps the comparisons in one place.

The second need is a save with more than one change. With a single `row`, `field` and `value`, a case cannot change both lines, yet that is a natural thing for an outdated desk to do: one change is allowed, the other is not, and the two arrive together. I replace the three fields with a list of `Change` entries, and the loop posts each entry before the save. A flag meaning "also change the other line" would be shorter, but its row and value would be hidden in the loop body. The list shows them in the case itself.

Take the new batch case where the second note is cashed and its own amount is changed. It is the fourth case, so its notes are N40 and N41. N41 gets status 7 and row 1 goes from 30 to 15. The save must be refused with 19016 and the message formatted with 2. The present lines have no way to express this: the UPDATE would mark N40, and a change on row 1 would then be the permitted one. With `.arg(c.cashed + 1)` row 0 still gives 1, so the existing refusals expect the same text as today.

Now take an accepted save, the existing case that changes the batch's other amount to 25. Today a stored 30 after a successful save would go unnoticed. In the new lines the stored amount for `otherNote` is read from the table and key named by the sheet's kind and must equal 25. The cashed line's text must also equal its entry in `before`. I compare `size()` as well, so a save that duplicates or loses a line fails too. I read the amount with a query of its own instead of picking it out of the joined text, because that does not depend on how the text is put together.

For refusals, the stored lines are already compared as a whole. The register is not: the final checks cover the cashed note alone, so the other note could change unseen. `storedNotes` reads number, status and amount of both notes after the status is written, and a refused save must leave that list equal. This matters most for the worksheet case that sets row 0 to 25 and row 1 to 15 with the second cheque cashed, since the first change would be fine by itself. The `ASSERT_EQ` on two entries keeps the comparison from passing on an empty list.

I do not compare the other note's register amount after an accepted save. The two kinds probably differ there: a batch registers its notes when it is saved, while a worksheet makes its cheques at generation. The stored line is what both kinds must have right once `save()` returns true, so that is what I assert.

The worksheet's renumbering case expects 19041, the same number as its amount case. `IssueSheetKind` has one message, `lineMoved`, for a line whose note moved on and was changed or is gone, so I expect the field that changed not to matter. It also makes the N3 count meaningful for worksheets, because that number is now tried there as well. The numbers built from `n` stay clear of N3 with nine cases, the last pair being N90 and N91.

The closing checks need the same generalisation. They read `cashedNote` and expect 40 or 30 depending on the row, since the sheet is saved with 40 on the first line and 30 on the second. The comments that speak of the first note, and the one that gives the amount as 40, would become false, so they change along with the code.

@@ -1,4 +1,4 @@
-// A batch issue or a generated worksheet shown on a second desk while the first note of it is
+// A batch issue or a generated worksheet shown on a second desk while one of its two notes is
 // cashed: the second desk's save may change the other lines, but not the line of the cashed note,
 // which would leave the note without its line.
 #include "ChequeFixture.h"
@@ -6,8 +6,8 @@
 using namespace qen;
 using namespace qen::test;
 
-// Opens one batch or worksheet on two desks, cashes its first note behind the second desk's back,
-// and lets that desk save a change. A change to the cashed note's line must be refused with the
+// Opens one batch or worksheet on two desks, cashes one of its notes behind the second desk's back,
+// and lets that desk save its changes. A change to the cashed note's line must be refused with the
 // stored lines as before, and a change to the other line must go through. The second desk has to
 // load the sheet before the note is cashed, since its outdated view is what is being tested.
 class IssueBatchDesksTest : public ChequeTest {
@@ -24,22 +24,39 @@
                                               Decimal::fromStored(q.value(2)).toString(), q.value(3).toString());
         return out;
     }
+    // Both notes as registered, as text like the lines.
+    QStringList storedNotes(const QString& first, const QString& second) {
+        QStringList out;
+        QSqlQuery q = Database::exec(company().orv(), Sql("SELECT CHK_NO, CHK_STS, AMTN FROM MF_CHK WHERE CHK_ID = '1' "
+                                                          "AND CHK_NO IN (?, ?) ORDER BY CHK_NO", {first, second}));
+        while (q.next())
+            out << QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), Decimal::fromStored(q.value(2)).toString());
+        return out;
+    }
 };
 
 TEST_F(IssueBatchDesksTest, TheLineOfANoteCashedMeanwhileStaysAsStored) {
+    struct Change {
+        int row;
+        const char* field;
+        const char* value;
+    };
     const struct {
         const char* name;
         bool worksheet;
-        int row;
-        const char* field;
-        const char* value;
+        int cashed;  // the row whose note is cashed
+        std::vector<Change> changes;
         int tag;  // 0: saved
     } cases[] = {
-        {"the batch's cashed note renumbered", false, 0, "CHK_NO", "N3", 19016},
-        {"the batch's cashed note's amount", false, 0, "AMTN", "15", 19016},
-        {"the batch's other note's amount", false, 1, "AMTN", "25", 0},
-        {"the worksheet's cashed cheque's amount", true, 0, "AMTN", "30", 19041},
-        {"the worksheet's other cheque's amount", true, 1, "AMTN", "25", 0},
+        {"the batch's cashed note renumbered", false, 0, {{0, "CHK_NO", "N3"}}, 19016},
+        {"the batch's cashed note's amount", false, 0, {{0, "AMTN", "15"}}, 19016},
+        {"the batch's other note's amount", false, 0, {{1, "AMTN", "25"}}, 0},
+        {"the batch's second note cashed, its amount", false, 1, {{1, "AMTN", "15"}}, 19016},
+        {"the batch's second note cashed, the first one's amount", false, 1, {{0, "AMTN", "25"}}, 0},
+        {"the worksheet's cashed cheque's amount", true, 0, {{0, "AMTN", "30"}}, 19041},
+        {"the worksheet's cashed cheque renumbered", true, 0, {{0, "CHK_NO", "N3"}}, 19041},
+        {"the worksheet's other cheque's amount", true, 0, {{1, "AMTN", "25"}}, 0},
+        {"the worksheet's second cheque cashed, both amounts", true, 1, {{0, "AMTN", "25"}, {1, "AMTN", "15"}}, 19041},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -47,6 +64,7 @@
         // Each case has numbers of its own: N10 and N11 for the first, N20 and N21 for the second.
         // None of them is N3, the number that the renumbering case tries.
         const QString first = QString("N%1").arg(++n * 10), second = QString("N%1").arg(n * 10 + 1);
+        const QString cashedNote = c.cashed == 0 ? first : second, otherNote = c.cashed == 0 ? second : first;
         std::unique_ptr<IssueSheet> mine;
         if (c.worksheet) mine = std::make_unique<ChequeSheet>(ctx());
         else mine = std::make_unique<IssueBatch>(ctx());
@@ -64,30 +82,41 @@
         else other = std::make_unique<IssueBatch>(*desk);
         ASSERT_TRUE(other->showSheet(no));
         // Status 7 is written straight to the register, so the second desk is not told of it.
-        company().exec(Sql("UPDATE MF_CHK SET CHK_STS = '7' WHERE CHK_ID = '1' AND CHK_NO = ?", {first}));
-        const QStringList before = storedLines(*other, no);
+        company().exec(Sql("UPDATE MF_CHK SET CHK_STS = '7' WHERE CHK_ID = '1' AND CHK_NO = ?", {cashedNote}));
+        const QStringList before = storedLines(*other, no), notes = storedNotes(first, second);
+        ASSERT_EQ(notes.size(), 2);
         IssueLines& l = other->lines();
-        l.setRecNo(c.row);
-        l.edit();
-        // An amount is set as a decimal value, a number as plain text.
-        if (QString(c.field) == "AMTN") l.setValue("AMTN", D(c.value).toVariant());
-        else l.setValue(c.field, c.value);
-        l.post();
+        for (const Change& change : c.changes) {
+            l.setRecNo(change.row);
+            l.edit();
+            // An amount is set as a decimal value, a number as plain text.
+            if (QString(change.field) == "AMTN") l.setValue("AMTN", D(change.value).toVariant());
+            else l.setValue(change.field, change.value);
+            l.post();
+        }
         prompts_.shown.clear();
         prompts_.answers = {mrYes};  // rebuild the voucher
         if (c.tag) {
             EXPECT_FALSE(other->save());
             EXPECT_EQ(other->lastTag(), c.tag) << messages().toStdString();
-            // The message names the line counted from 1, so row 0 appears as 1.
-            EXPECT_TRUE(messages().contains(LoadFormResourceStr(ctx(), other->kind.textSet, c.tag).arg(1))) << messages().toStdString();
+            // The message names the cashed note's line counted from 1, so row 0 appears as 1.
+            EXPECT_TRUE(messages().contains(LoadFormResourceStr(ctx(), other->kind.textSet, c.tag).arg(c.cashed + 1))) << messages().toStdString();
             EXPECT_EQ(storedLines(*other, no), before) << "nothing is written";
+            EXPECT_EQ(storedNotes(first, second), notes) << "no note is touched";
         } else {
             EXPECT_TRUE(other->save()) << messages().toStdString();
+            // The saved cases change the other line's amount: it is stored, the cashed line is as before.
+            const QStringList after = storedLines(*other, no);
+            EXPECT_EQ(after.size(), before.size());
+            EXPECT_EQ(after.value(c.cashed), before.value(c.cashed));
+            EXPECT_EQ(amount(Sql(QString("SELECT AMTN FROM %1 WHERE %2 = ? AND CHK_NO = ?")
+                                     .arg(other->kind.lineTable, other->kind.keyField), {no, otherNote})),
+                      D(c.changes.front().value));
         }
         // Checked for the refused and the saved cases alike: the cashed note keeps its status and
-        // its amount of 40, and N3 is never registered.
-        EXPECT_EQ(text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_ID = '1' AND CHK_NO = ?", {first})), "7");
-        EXPECT_EQ(amount(Sql("SELECT AMTN FROM MF_CHK WHERE CHK_ID = '1' AND CHK_NO = ?", {first})), D("40"));
+        // its amount (40 on the first line, 30 on the second), and N3 is never registered.
+        EXPECT_EQ(text(Sql("SELECT CHK_STS FROM MF_CHK WHERE CHK_ID = '1' AND CHK_NO = ?", {cashedNote})), "7");
+        EXPECT_EQ(amount(Sql("SELECT AMTN FROM MF_CHK WHERE CHK_ID = '1' AND CHK_NO = ?", {cashedNote})), D(c.cashed == 0 ? "40" : "30"));
         EXPECT_EQ(count("MF_CHK", Sql("CHK_NO = 'N3'")), 0);
     }
 }
